The window start masks and the pattern table size are constants set by hand, and nothing checks them against the nine-cell line layout. A wrong value compiles and silently miscounts patterns or overruns the table. The build should refuse such a mismatch, with results unchanged.

`FiveCells`, `SixEnds` and `SixInner` describe a window that starts at bit 0, while the masks `AllFiveStarts` and `AllSixStarts` say which shifts of it are allowed. These values have to agree: a shifted window must contain the point and must not run past bit 8. The constructor relies on a similar agreement, because `patterns_` needs one entry for each value of `base3_[own] + 2u * base3_[empty]`. At present nothing near these lines enforces either relation, so a wrong constant only shows up as wrong evaluations or as a write outside the array.

The relations involve only constants, so I prefer `static_assert` to a runtime check: it costs nothing when the table is built and cannot be missed. `StartsFitLine` works out the fitting starts from the window shape and `LinePointBit`, then compares the whole mask. I do not simply compare the masks with literals, since that would repeat the same handwritten numbers. Deriving the masks here instead would leave two definitions of them, because the evaluation tests call the window functions with starts of their own and the public constants have to stay.

For the five-cell window, shifts 0 to 4 fit, which gives 0x1F; shift 5 no longer contains bit 4. For the six-cell window, shifts 0 to 3 fit, which gives 0x0F; shift 4 would reach bit 9. Suppose `AllFiveStarts` were 0x0F. Today that compiles, and the window over bits 4 to 8 is probably just never tried, so a four there is lost. With the check, `fitting` is 0x1F, the comparison fails and the build stops. A stray high bit in a mask also fails, because the comparison is exact.

For the table, eight empty cells give 2 * 3280 = 6560, the largest index, so 3 to the eighth power, 6561, entries are needed. With 6560 entries the constructor would write one past the end today, whereas the new assertion rejects that size. I read the size from the type of `patterns_`, because calling `size()` through `this` is not reliably a constant expression. The checks need no runtime test, since compiling the file exercises them, and the existing comparison with the reference evaluation should still pin down the results.

@@ -10,6 +10,22 @@
 constexpr unsigned FiveCells = 0x1F;  // a window of five starting at bit 0
 constexpr unsigned SixEnds = 0x21;    // the two end cells of a window of six starting at bit 0
 constexpr unsigned SixInner = 0x1E;   // its four inner cells
+
+// The nine cells of a line, offsets -4..+4 as bits 0..8.
+constexpr unsigned LineCells = 0x1FF;
+
+// True when `starts` allows just the windows that hold the point and stay within the nine cells.
+constexpr bool StartsFitLine(unsigned window, unsigned starts) {
+    unsigned fitting = 0;
+    for (int k = 0; k < 9; ++k) {
+        const unsigned cells = window << k;
+        if ((cells & LinePointBit) != 0 && (cells & ~LineCells) == 0) fitting |= 1u << k;
+    }
+    return starts == fitting;
+}
+
+static_assert(StartsFitLine(FiveCells, AllFiveStarts), "AllFiveStarts does not fit the line");
+static_assert(StartsFitLine(SixEnds | SixInner, AllSixStarts), "AllSixStarts does not fit the line");
 
 // The nine-cell form of an eight-cell set, with the point's bit 4 left clear.
 constexpr unsigned WithGap(unsigned cells8) {
@@ -61,6 +77,9 @@
         for (int bit = 7; bit >= 0; --bit)
             base3_[m] = static_cast<std::uint16_t>(3 * base3_[m] + (m >> bit & 1));
     }
+    // Eight cells of three states each.
+    static_assert(std::tuple_size<decltype(patterns_)>::value == 3 * 3 * 3 * 3 * 3 * 3 * 3 * 3,
+                  "patterns_ must hold one entry for every line");
     for (unsigned own = 0; own < 256; ++own)
         for (unsigned empty = 0; empty < 256; ++empty)
             if ((own & empty) == 0)
